When the IRC server fixture for the tests does not come up, IsRunning returns false and nothing says why. A missing program, no free port, a failed fork, a server that exits at once and one that never answers all look the same. A server that dies in the middle of a test also goes unnoticed. Please have the fixture say on stderr what went wrong in these cases, with the system error or exit status where there is one. It should also stop waiting once the server process has ended, and not start one without a port.

The constructor has several ways to fail, and all of them end in the same state. It returns early if IsInstalled is false, it returns early if fork gives a negative pid, and otherwise it polls until the 250 tries are used up. In each case mRunning stays false, and that is all a test can read through IsRunning. Someone looking at a failed lobby test has to guess which of these happened.

The information exists at the moment of failure and is then dropped. access, fork, socket and connect all set errno, but nobody reads it. The child's exit status is collected only by waitpid in the destructor, where it lands in a local variable that is never examined. So I do not need a new source of information. I need to keep these values and print them at the point where they are known.

The most awkward case is a server that ends straight away, for example because it rejects its configuration. Suppose mPort is 40123 and the child exits with status 1 within a few milliseconds. At present the loop keeps calling Accepts for all 250 tries, 20 ms apart, so about five seconds pass, and then the constructor ends with mRunning false and no output. With the change, the first failed try is followed by a waitpid with WNOHANG. It returns the child's pid, stderr says that kProgram on port 40123 exited with status 1 before it accepted a connection, and the constructor returns.

Reaping the child inside the loop has a consequence for the destructor. Once waitpid has collected the process, its pid can be given to some unrelated process, and the destructor would send SIGTERM to whatever holds it. I therefore set mPid to -1 as soon as the child is reaped in the constructor. The destructor already acts only on a positive mPid, so that value needs no further handling there.

The second example is a child that stays alive but never listens, again on port 40123. Under the present lines this ends silently after the 250 tries. Under the new ones the tries and the 20 ms pause are unchanged, but afterwards a line says that the port accepted no connection in time and adds the text for the last error. Accepts has to hand that error back, so it gets an output parameter. It must save errno before it calls close, because close is allowed to overwrite it. A refused connection then reads differently from a failure to create the socket at all.

A failed execl is already turned into exit status 127 in the child. I considered printing from the child, because errno is exact there, but after fork in a program that may have threads, only async-signal-safe calls are sound, and formatted output is not among them. The parent can do it safely by recognising status 127. The server could in principle exit with 127 itself, so the message says only that execl probably failed. Giving the number a named constant keeps the child and the parent in agreement.

FreeTcpPort is documented to return 0 on failure, and the constructor does not look at that result today. It would write 0 into the configuration, start the server and then poll port 0, which cannot lead to a useful fixture. Reporting the failure and returning before the fork gives the same IsRunning result, without a pointless child and without the wait.

In the destructor I want to know whether the server was still alive when the fixture came to stop it. A waitpid with WNOHANG before kill answers that. If it returns the pid, the server had already ended, and the message gives its status or signal; otherwise SIGTERM and the blocking waitpid follow as before. This also covers a rare race in the constructor: if another process takes the port and accepts the connection, mRunning becomes true although our own child may have failed to bind, and the destructor then reports that early end.

I choose stderr over an exception or a new accessor. Tests rely on the constructor returning normally and ask IsRunning afterwards, and an accessor would have to be declared in the class and then used by each test before it helped anyone. I also leave the configuration text out of the messages, because it contains the password when one is set. The lobby tests call IsInstalled before they go on, so the message about a missing program probably appears only if a test omits that check.

A test should pin down that a normal start still gives IsRunning true, with a nonzero Port, and that neither construction nor destruction writes a message. The failure branches are harder to reach because kProgram is a fixed path, so I would check the early exit by hand with a configuration that the server refuses. The message should then appear well before five seconds have passed, and the destructor should neither signal nor wait for anything.

@@ -2,7 +2,8 @@
  * Runs an IRC server as a child process for as long as the object lives. The constructor picks a
  * port, writes the configuration, forks and then polls the port until a connection succeeds; the
  * destructor ends the child and reaps it. IsRunning tells the outcome, because a missing program,
- * a failed fork or a server that does not answer in time raises no exception.
+ * a failed fork or a server that does not answer in time raises no exception. The reason goes to
+ * stderr, and so does a note about a server that ended before the destructor stopped it.
  */
 #include "Support/IrcServer.h"
 
@@ -15,24 +16,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 constexpr const char* kProgram = "/usr/sbin/ngircd";
 
-bool Accepts(int32_t port)
+// Exit status of the child when execl fails.
+constexpr int kExecFailed = 127;
+
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "IrcServer: %s\n", text.c_str());
+}
+
+// How the server ended, from the status that waitpid gives.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == kExecFailed ? " (execl probably failed)" : "");
+}
+
+// On failure, `error` receives the errno of the call that failed.
+bool Accepts(int32_t port, int& error)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return false;
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!ok)
+        error = errno; // Read before close, which may change it.
     close(fd);
     return ok;
 }
@@ -46,9 +72,16 @@
 
 IrcServer::IrcServer(const std::string& password) : mPassword(password)
 {
-    if (!IsInstalled())
+    if (!IsInstalled()) {
+        const int error = errno;
+        Report(std::string(kProgram) + " cannot be used: " + std::strerror(error));
         return;
+    }
     mPort = FreeTcpPort("127.0.0.1");
+    if (mPort == 0) {
+        Report("found no free TCP port on 127.0.0.1");
+        return;
+    }
     std::string config = "[Global]\nName = lobby.test\nInfo = lobby test server\nListen = 127.0.0.1\n"
                          "Ports = " + std::to_string(mPort) + "\nMotdPhrase = \"Welcome\"\n"
                          "PidFile = " + mFolder.File("ngircd.pid") + "\n";
@@ -62,23 +95,42 @@
         execl(kProgram, kProgram, "--nodaemon", "--config", path.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit leaves without running the test program's exit
         // handlers in the child.
-        _exit(127);
+        _exit(kExecFailed);
     }
-    if (mPid < 0)
+    if (mPid < 0) {
+        const int error = errno;
+        Report(std::string("fork failed: ") + std::strerror(error));
         return;
+    }
+    const std::string server = std::string(kProgram) + " on port " + std::to_string(mPort) + " ";
+    int lastError = 0;
     // At most 250 tries 20 ms apart, about five seconds in all; the loop ends at the first
-    // connection that is accepted.
+    // connection that is accepted, or when the child has ended.
     for (int n = 0; n < 250 && !mRunning; ++n) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        mRunning = Accepts(mPort);
+        mRunning = Accepts(mPort, lastError);
+        int status = 0;
+        if (!mRunning && waitpid(mPid, &status, WNOHANG) == mPid) {
+            // Reaped here, so the destructor must not signal this id: it may be in use again.
+            mPid = -1;
+            Report(server + DescribeEnd(status) + " before it accepted a connection");
+            return;
+        }
     }
+    if (!mRunning)
+        Report(server + "accepted no connection in time; last error: " + std::strerror(lastError));
 }
 
 IrcServer::~IrcServer()
 {
     if (mPid > 0) {
+        int status = 0;
+        if (waitpid(mPid, &status, WNOHANG) == mPid) {
+            Report(std::string(kProgram) + " on port " + std::to_string(mPort) + " " + DescribeEnd(status) +
+                   " before the fixture stopped it");
+            return;
+        }
         kill(mPid, SIGTERM);
-        int status = 0;
         waitpid(mPid, &status, 0);
     }
 }
